The signing service double refuses a request without a known session with one code, whether the token was absent or belongs to no session. login.do likewise gives one answer for an unknown username and a wrong password. When a test fails on such a refusal, its author has to guess the cause. Have the double say on stderr which case it was, without printing tokens or passwords, and leave the answers unchanged.

The double deliberately merges causes in two places. notSignedIn gives code "10001" both for a missing token and for an unknown one, and login.do answers "20002" both when data_.passwords has no entry for the username and when the stored password differs. That is right for the client under test, but it leaves the person who reads a failing test with nothing to go on. At the moment of refusal the double knows the exact cause, and then drops it.

The simplest idea is to put the cause into errorMsg, but those texts are part of what the client receives, and tests may compare them. Keeping a list of refusals in DataLayerState would need a change to the header, and a test would have to read that list before it helped anyone. A line on stderr needs neither, so I add a small helper next to notSignedIn and call it where the cause is known. For sessions that place is the sessionBid lambda, because it still has the header value, while its callers receive just a nullopt.

Take a request whose slider-show-cookie is "tok-b7-9" while two other sessions exist. Today sessionBid returns nullopt and nothing is printed. With the change it still returns nullopt, but stderr says that the header carries a token of no known session, with 2 known. A request that has a Cookie header and no slider-show-cookie gets a different line. That case deserves its own wording because login.do hands the token out in a Set-Cookie, so a client that simply returns the cookie is an easy mistake to make. For login.do, a username "ann" with no account is reported as having no account, and "ann" with a wrong password is reported as a password mismatch. Both still get "20002".

Some details need care. The line prints r.path and not r.target, because target includes the query, and a query could carry the password. The token itself is left out as well, and the count of known sessions is enough to reveal an empty or unfilled state. RecordedRequest::header gives "" for an absent field, so an absent header and an empty one share the wording "no token". The session lookup still comes first, so any token that is found today is still found. Handlers run on the server's threads, so each message is a single fprintf call, which keeps lines from different threads from mixing. Both call sites already hold dataMu_, so reading data_.sessions.size() is guarded.

A test should pin down that the answers stay the same: "10001" for an absent and for an unknown token, and "20002" for both login failures. If stderr is captured, it should check that the two causes give different lines and that neither the token nor the password appears in them. Tests that provoke these refusals on purpose will now print a line each, which I accept, since a successful lookup or login prints nothing here.

@@ -1,6 +1,7 @@
 // The newer data layer's routes of the signing service double (see SigningServiceDouble.h).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "support/net/SigningServiceDouble.h"
@@ -13,6 +14,13 @@
 // Shared by the handlers that look up a session, so a missing token and an unknown one get the
 // same code.
 Answer notSignedIn() { return ServiceDouble::failure("10001", "Please log in", "Oops"); }
+
+// Tells on stderr why a request was refused, where the answer alone does not tell the causes
+// apart. The path is printed without the query, which may hold a password, and callers keep tokens
+// and passwords out of `why`. One fprintf call per line keeps the lines of different threads whole.
+void explainRefusal(const RecordedRequest& r, const std::string& why) {
+    std::fprintf(stderr, "SigningServiceDouble: %s %s refused: %s\n", r.method.c_str(), r.path.c_str(), why.c_str());
+}
 
 // An empty text, one without leading digits and one too large for 64 bits give the fallback,
 // because stoll throws for the last two and the catch absorbs it. stoll stops at the first
@@ -110,8 +118,19 @@
     auto sessionBid = [this](const RecordedRequest& r) -> std::optional<std::string> {
         // The token is read from this header, although login.do hands it out in a Set-Cookie. A
         // client that returns just the cookie does not count as signed in here.
-        auto it = data_.sessions.find(r.header("slider-show-cookie"));
-        if (it == data_.sessions.end()) return std::nullopt;
+        const std::string token = r.header("slider-show-cookie");
+        auto it = data_.sessions.find(token);
+        if (it == data_.sessions.end()) {
+            std::string why = "no token in slider-show-cookie";
+            if (!token.empty()) {
+                why = "slider-show-cookie carries a token of no known session (" +
+                      std::to_string(data_.sessions.size()) + " known)";
+            } else if (r.hasHeader("Cookie")) {
+                why += ", though a Cookie header was sent";
+            }
+            datalayer_routes::explainRefusal(r, why);
+            return std::nullopt;
+        }
         return it->second;
     };
 
@@ -162,8 +181,11 @@
         std::lock_guard lock(dataMu_);
         const std::string login = r.param("username");
         auto it = data_.passwords.find(login);
-        // An unknown login and a wrong password give the same answer.
+        // An unknown login and a wrong password give the same answer; stderr tells which it was.
         if (it == data_.passwords.end() || it->second != r.param("password")) {
+            datalayer_routes::explainRefusal(r, it == data_.passwords.end()
+                                                    ? "no account has the username \"" + login + "\""
+                                                    : "wrong password for the username \"" + login + "\"");
             return ServiceDouble::failure("20002", "Wrong e-mail or password", "Oops");
         }
         const std::string bid = data_.loginBids[login];
